The resampler tests run stereo configurations but do not check both channels equally. In the random-configuration test, the stereo output is compared with a mono run for the left channel only, so a fault confined to the right channel can pass. The bit-exact check of the mode 0 kernels has no stereo case at all. Nothing checks that configuring a used stereo record again clears both channels. Please hold left and right to the same standard in these three areas, and keep failure messages clear about which channel and output differ. Converter behaviour must not change.

The block for `c.channels == 2` in the random-configuration test copies `input[2 * i]` into `left`, runs it through a mono record and compares the result with `once[2 * k]`. These are the even positions of the interleaved output. The odd positions, which hold the right channel, are not compared with a mono run there. The only thing said about them is indirect: `left_out.size() * 2` must equal `once.size()`, which fixes how many there are but not their values.

A small stereo input shows the gap. Take the two frames (100, -200) and (300, -400) at 16000 to 48000 Hz. The mono comparison gets 100 and 300, produces 6 outputs, and checks positions 0, 2, 4, 6, 8 and 10 of the 12 stereo outputs. Positions 1, 3, 5, 7, 9 and 11 could hold anything. With the new loop, the second pass feeds -200 and -400 to a fresh mono record and checks exactly those odd positions.

This matters because `Resample` holds a separate `ResampleChannel` for the right channel, with its own filter histories and interpolation position. A mistake such as using the wrong history for the second channel would leave the left samples correct. The header promises that the kernels handle one channel each, so the right channel of a stereo run should equal a mono run of the same samples. That makes the expectation safe for every mode the random configurations pick.

I extract a channel with one small helper, `OneChannel`, which takes the interleaved vector, the channel count and the channel index. The alternative is a second copy of the left-channel code with `2 * i + 1`, but the mode 0 check needs the same extraction for its input and its output, so one function serves all of them. With a channel count of 1 and index 0 it returns the whole vector, so the mono rows of the mode 0 check go through it unchanged.

The mode 0 check in `CheckShannonBits` needs more than new rows. It makes `size_t(frames)` samples of noise, whereas `Feed` consumes `frames * rs->channel`, so a stereo row would ask for twice the samples that exist. It also hands the whole input to `PlainShannon`, which filters it as one signal; interleaved stereo would mix left and right in the reference. I therefore size the noise by `c.channels` and build the reference per channel.

For a row of 16000 to 48000 Hz in stereo, `rs->L` is 3 and 240000 / 3 is clamped to 6000 frames. The present line would give 6000 samples, which is only 3000 stereo frames. The new line gives 12000, and each channel is compared against its own 18000-sample reference. For a mono row the product is still `frames`, so the noise has the same length as before. The random generator is also drawn in the same order, and I put the stereo rows last, so the existing rows keep their seeds.

The three stereo rows are 16000 to 48000, 44100 to 48000 and 48000 to 16000 Hz. Their ratios cover pure interpolation, combined interpolation and decimation, and pure decimation, which are the three kernels named in the comment above the function. That comment says the check runs on one channel, so it has to mention stereo now. `PlainShannon` reads the record's coefficients after `Feed` instead of before it, but the kernels receive a `const Resample*`, so processing should not alter them.

The third gap is reconfiguration. The header says that `resample_cfg` clears both channel states and that `resample_init` clears them again. If the second state were missed, the right channel would start the next stream with filter history and a position from the previous one. The new test feeds 1000 stereo frames of noise in two blocks, calls `resample_cfg`, repeats the feed and expects the first output again; then it does the same after `resample_init`. Testing `resample_cfg` on its own first matters, because `resample_init` could hide a state that the configuration step leaves behind.

I compare outputs there rather than the fields of the state, since a stale value only matters if it reaches a sample. The four configurations use modes 0, 1, 2 and 5, so they touch the cascade histories, the interpolation position and the last-sample fields. At 44100 to 48000 Hz, M is 147, and 1000 frames are not a multiple of 147, so the interpolation does not end on a cycle boundary. Leftover position would show there too. The orders are 12 at the ratio of 3 and 20 for the filtered cases with larger L or M, which the header documents as stable.

Failures need to stay readable. Both per-channel loops carry a trace with the channel number, and the index of the differing output is still reported as it is today. In the mode 0 check a size mismatch now skips to the next channel, so a fault in one does not hide the result of the other. The existing length and sample checks all remain, now applied to each channel.

@@ -114,6 +114,15 @@
     std::normal_distribution<double> dist(0.0, sigma);
     std::vector<int16_t> out(count);
     for (auto& v : out) v = static_cast<int16_t>(std::clamp(dist(rng), -32768.0, 32767.0));
+    return out;
+}
+
+// The samples of one channel of interleaved PCM.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& interleaved, int channels,
+                                int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+        out.push_back(interleaved[i]);
     return out;
 }
 
@@ -280,6 +289,26 @@
     EXPECT_EQ(Feed(rs.get(), input, blocks), fresh);
 }
 
+// Histories and positions of the left and the right channel: after either call a used stereo
+// record gives the output of a fresh one.
+TEST(ResampleConfig, ReconfiguringClearsBothStereoChannels) {
+    const Config cases[] = {{44100, 48000, 2, 20, 0},
+                            {16000, 48000, 2, 12, 1},
+                            {48000, 44100, 2, 20, 2},
+                            {44100, 48000, 2, 12, 5}};
+    const auto input = Noise(2 * 1000, 8000, 13);
+    const std::vector<int> blocks = {441, 559};
+    for (const Config& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const auto rs = Make(c);
+        const auto fresh = Feed(rs.get(), input, blocks);
+        resample_cfg(rs.get());
+        EXPECT_EQ(Feed(rs.get(), input, blocks), fresh) << "after resample_cfg";
+        resample_init(rs.get());
+        EXPECT_EQ(Feed(rs.get(), input, blocks), fresh) << "after resample_init";
+    }
+}
+
 struct InterpCase {
     int32_t in_rate, out_rate, channels;
 };
@@ -478,11 +507,13 @@
         if (c.channels == 2) {
             Config mono = c;
             mono.channels = 1;
-            std::vector<int16_t> left(frames);
-            for (int i = 0; i < frames; ++i) left[i] = input[2 * i];
-            const auto left_out = Feed(Make(mono).get(), left, {frames});
-            ASSERT_EQ(left_out.size() * 2, once.size());
-            for (size_t k = 0; k < left_out.size(); ++k) ASSERT_EQ(once[2 * k], left_out[k]) << k;
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const auto alone = Feed(Make(mono).get(), OneChannel(input, 2, channel), {frames});
+                ASSERT_EQ(alone.size() * 2, once.size());
+                for (size_t k = 0; k < alone.size(); ++k)
+                    ASSERT_EQ(once[2 * k + channel], alone[k]) << k;
+            }
         }
         seen.push_back(KernelName(whole->kernel));
     }
@@ -698,8 +729,9 @@
     return out;
 }
 
-// Mode 0 on one channel through I_Shannon, I_D_Shannon and D_Shannon, orders 2 to 80 (every lane
-// group count), loud noise in random blocks: the same samples as the plain arithmetic.
+// Mode 0 through I_Shannon, I_D_Shannon and D_Shannon, orders 2 to 80 on one channel (every lane
+// group count) and each kernel in stereo, loud noise in random blocks: every channel has the same
+// samples as the plain arithmetic.
 void CheckShannonBits() {
     const Config cases[] = {
         {8000, 16000, 1, 2, 0},   {16000, 48000, 1, 12, 0}, {16000, 48000, 1, 20, 0},
@@ -707,6 +739,7 @@
         {16000, 32000, 1, 80, 0}, {44100, 48000, 1, 20, 0}, {44100, 48000, 1, 36, 0},
         {32000, 48000, 1, 10, 0}, {48000, 32000, 1, 62, 0}, {48000, 16000, 1, 20, 0},
         {48000, 8000, 1, 6, 0},   {96000, 8000, 1, 70, 0},  {11025, 8000, 1, 20, 0},
+        {16000, 48000, 2, 20, 0}, {44100, 48000, 2, 36, 0}, {48000, 16000, 2, 12, 0},
     };
     std::mt19937 rng(7373);
     std::vector<std::string> kernels;
@@ -714,14 +747,18 @@
         SCOPED_TRACE(Describe(c));
         const auto rs = Make(c);
         const int frames = std::clamp(240000 / rs->L, 50, 6000);
-        const auto input = Noise(size_t(frames), 14000, rng());
-        const auto want = PlainShannon(*rs, input);
+        const auto input = Noise(size_t(frames) * c.channels, 14000, rng());
         const auto got = Feed(rs.get(), input, RandomBlocks(frames, 700, rng()));
-        EXPECT_EQ(got.size(), want.size());
-        if (got.size() != want.size()) continue;
-        size_t first = 0;
-        while (first < got.size() && got[first] == want[first]) ++first;
-        EXPECT_EQ(first, got.size()) << "first difference at output " << first;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto want = PlainShannon(*rs, OneChannel(input, c.channels, channel));
+            const auto part = OneChannel(got, c.channels, channel);
+            EXPECT_EQ(part.size(), want.size());
+            if (part.size() != want.size()) continue;
+            size_t first = 0;
+            while (first < part.size() && part[first] == want[first]) ++first;
+            EXPECT_EQ(first, part.size()) << "first difference at output " << first;
+        }
         kernels.push_back(KernelName(rs->kernel));
     }
     std::sort(kernels.begin(), kernels.end());
